The comparison tests barely cover exact records. In the table that uses them, a differing time always means the source is newer, every size is 4 and every attribute word is 0x20. A mistake in applying the NewerFile policy to a destination that is newer by one nanosecond, or in comparing sizes of 4 GiB and more, could pass unnoticed. Please cover both, along with an attribute difference with CheckAttr off and on, and the full size that an older set file's record takes over. Building a pair from exact records should be as easy as from classic ones. Existing checks must stay.

The fixture's AddPair builds each record from the four fields of File: a key, a 32-bit time, a 32-bit size and an attribute word. The braces passed to NewRecord call the classic constructor of fileinfo, so a pair made this way cannot hold an exact time, a size of 4 GiB or more, or permission bits. The test for exact records therefore assembles its tslot1 by hand, with its own lists and its own Append.

That effort probably explains why its table is so short. It has four destination records against one source record: an equal one, one that is a nanosecond older, one with mode 0600, and a classic record as an older set file would hold it. Each of them has size 4 and attribute 0x20, and the only time that differs is kT - 1, which makes the source the newer side.

Three properties of exact records are left open by that. The first is the opposite direction in time: with a destination at kT + 1 the NewerFile policy has to decide, and none of the four rows gets there. The second is the upper half of the size. The third is the attribute word, which CompareRecords compares only when it is told to.

The size matters most to me, because a mistake there is silent. Take a source of 4294967300 bytes, which is 4 GiB plus 4, and a destination of 4 bytes with the same time. The low 32 bits are 4 in both. A comparison that used size_low() for exact records would call them equal and never copy the file. With every size at 4, the present rows pass under such a comparison. A row with these two sizes fails under it, since the expected action is actChangedOnSource with UpdatedCount at 1.

I make the large size the source's size in the whole table instead of giving each row a source of its own. This also sharpens the row for the older set file. Its classic record is built from now.dos_time() and now.size_low(), so it holds 4 as its size and still agrees with the source on everything a classic record can tell. After Compare, the record in dstfiles must report the full 4294967300 bytes, and the upper half can only have come from the source. Under the present lines size 4 would look right whether or not that half was taken over.

The rows that exist keep their meaning. The one for a rewrite within the same second still differs only in time, and the one made private still differs only in mode, because both now use the same large size as the source. Their expected actions and counts stay as they are, and so do the checks on exact_time() and mode().

For the attribute word I add one destination with 0x22 against the source's 0x20 and run it with CheckAttr off and on. Off, there is no entry and UpdatedCount is 0. On, the action is actAttrOnSource and the count is 1. I use the hidden bit rather than the read-only bit, because read-only is tied to the owner's write permission when a copy is made, and that would mix a second rule into the row. The table needs a column for CheckAttr, and the value has to be set after ResetRunState, which puts the settings back to their values at process start. The unchanged row and the older record run with CheckAttr on, so that their equal attribute words are really compared.

These rows go through the existing outer loop, so each one runs once with a.txt alone and once beside new.txt. That is worth having for the size and the attribute word, since the comment there says that the quick check and the loop of Compare are separate places.

The case of a newer destination does not fit into that table. It needs a policy, scripted keys, the compare-only switch and an expected prompt, and the existing rows would carry all of those as dead columns. I give it a test of its own with two short tables: one says how the destination is newer, the other what NewerFile and the keys make of it.

The first of those tables holds the destination at kT + 1 and a classic record whose DOS time word is one greater than the source's. The second matters because CompareTimes falls back to the DOS words when one of the records is classic, and one step of that word is two seconds. The time of kT lies at second 40 of its minute, so adding 1 to the word gives second 42 and does not overflow the seconds field.

The policies give the expected results directly. With NewerFile 2 and a destination at kT + 1, the entry for a.txt must be the source's own record with actOverwriteNewer, UpdatedCount must be 1 and the console must stay empty. With NewerFile 0 and the key c, the action is actNewerToSource and the output is kNewerPrompt. With NewerFile 0 and CompareOnly set, I script an o that must remain unread: a question would turn into an overwrite, so a missing entry together with empty output shows that none was put.

To build these pairs I want one place that makes them. I considered adding more fields to File, but its time is 32 bits wide and its rows are written as four values, so an exact form would mean a wider type and several optional members. An overload of AddPair with a second element type would work too, but braced lists passed to overloads are easy to get wrong, and an empty list would say nothing about its type. A separate function, AddRecordPair, takes finished fileinfo values under their keys. AddPair turns its files into such records, still with action 9, and passes them on, so its callers do not change.

The table-driven test for exact records then uses the same function and loses its hand-made pair. It used to keep the pointer that NewRecord returned in order to look at the destination record afterwards. I look the record up in dstfiles after Compare instead, which fits the purpose better, because the check is about what that list holds when it is saved. The lookup is asserted before it is dereferenced.

The time kT and the large size move to the top of the namespace, since both tests need them. The comment that explains the step of 1 goes with them and now covers both directions. Everything new relies on what fileinfo.h and compare.h promise about exact and classic records, so the expectations describe the program as it stands and call for no change in Compare itself.

@@ -33,6 +33,19 @@
   uint32_t attr;
 };
 
+// One list entry as a finished record, for what the fields of File cannot express: an exact time,
+// a size of 4 GiB or more, permission bits.
+struct Recorded {
+  const char* key;
+  fileinfo record;
+};
+
+// The time and the size of the source file in the tests with exact records. A destination record
+// at kT - 1 is older, and one at kT + 1 newer, by the smallest step an exact time can hold. The
+// low 32 bits of the size are 4, which is all that a classic record keeps of it.
+constexpr int64_t kT = 1600000000000000000;
+constexpr int64_t kLargeSize = (int64_t{1} << 32) + 4;
+
 class CompareFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +66,16 @@
 
   // A pair whose srcfiles and dstfiles hold the given files; returns its index.
   static int AddPair(std::initializer_list<File> src, std::initializer_list<File> dst) {
+    auto records = [](std::initializer_list<File> files) {
+      std::vector<Recorded> result;
+      for (const File& f : files) result.push_back({f.key, {f.time, f.size, f.attr, 9}});
+      return result;
+    };
+    return AddRecordPair(records(src), records(dst));
+  }
+
+  // The same from finished records, exact or classic.
+  static int AddRecordPair(const std::vector<Recorded>& src, const std::vector<Recorded>& dst) {
     // Both lists are made even when no files are given, so an empty side here is an empty list,
     // not a missing one. Callers may pass files in any order.
     auto pair = std::make_unique<tslot1>();
@@ -61,10 +84,8 @@
     pair->srcfiles = std::make_unique<filerec>();
     pair->dstfiles = std::make_unique<filerec>();
     pair->listed = 1;
-    for (const File& f : src)
-      pair->srcfiles->Add(f.key, pair->srcfiles->NewRecord({f.time, f.size, f.attr, 9}));
-    for (const File& f : dst)
-      pair->dstfiles->Add(f.key, pair->dstfiles->NewRecord({f.time, f.size, f.attr, 9}));
+    for (const Recorded& r : src) pair->srcfiles->Add(r.key, pair->srcfiles->NewRecord(r.record));
+    for (const Recorded& r : dst) pair->dstfiles->Add(r.key, pair->dstfiles->NewRecord(r.record));
     // The set takes the pair over, so tests reach it through TheSet.Pair() with the returned
     // index. The name takes the current count: List0 in an empty set, then List1.
     return TheSet.Append("List" + std::to_string(TheSet.Count()), std::move(pair));
@@ -309,6 +330,61 @@
   EXPECT_EQ(copylist.Record(0)->action(), actNewerToSource);
 }
 
+// NewerFile decides for exact records as well, even when the destination is newer by a nanosecond
+// only. Against a record of an older set file the DOS time words tell which side is newer.
+TEST_F(CompareTest, NewerFileDecidesForExactRecords) {
+  constexpr int kNone = -1;
+  const fileinfo now = fileinfo::Exact(kT, kLargeSize, 0x20, true, 0644);
+  const struct {
+    const char* what;
+    fileinfo record;
+  } newer[] = {
+      {"exact record", fileinfo::Exact(kT + 1, kLargeSize, 0x20, true, 0644)},
+      // One step of the DOS time word is two seconds.
+      {"older set file's record", fileinfo(now.dos_time() + 1, now.size_low(), 0x20)},
+  };
+  const struct {
+    int32_t newer_file;
+    bool compare_only;
+    const char* keys;
+    int action;  // kNone: not in copylist
+    bool prompted;
+  } policies[] = {
+      {1, false, "", kNone, false},
+      {2, false, "", actOverwriteNewer, false},
+      {3, false, "", actNewerToSource, false},
+      {0, false, "o", actOverwriteNewer, true},
+      {0, false, "c", actNewerToSource, true},
+      {0, false, "d", kNone, true},
+      {0, true, "o", kNone, false},  // the key must stay unread
+  };
+  for (const auto& d : newer) {
+    for (const auto& p : policies) {
+      SCOPED_TRACE(testing::Message() << d.what << ", NewerFile " << p.newer_file << " keys "
+                                      << p.keys << " compare-only " << p.compare_only);
+      TheSet.Clear();
+      out_.clear();
+      ZeroCounters();
+      NewerFile = p.newer_file;
+      CompareOnly = p.compare_only;
+      SetScriptedKeysForTest(p.keys);
+      int n = AddRecordPair({{"a.txt", now}}, {{"a.txt", d.record}});
+      Compare(n);
+      tslot1& pair = TheSet.Pair(n);
+      fileinfo* entry = pair.copylist->Find("a.txt");
+      if (p.action == kNone) {
+        EXPECT_EQ(entry, nullptr);
+      } else {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry, pair.srcfiles->Find("a.txt"));  // the source's own record
+        EXPECT_EQ(entry->action(), p.action);
+      }
+      EXPECT_EQ(UpdatedCount, p.action == kNone ? 0 : 1);
+      EXPECT_EQ(out_, p.prompted ? kNewerPrompt : "");
+    }
+  }
+}
+
 // The backward comparison: dstfiles holds Data/A.TXT (also on the source, in
 // other letter case) and only.txt (on the destination alone).
 using BCompareTest = CompareFixture;
@@ -448,23 +524,29 @@
 // takes the exact fields (so that the next save stores them), whether the
 // quick check of an unchanged tree or the full comparison finds it.
 TEST_F(CompareTest, ExactRecordsDecideAndOlderRecordsAreUpgraded) {
-  // Taking 1 from this value makes the destination record older by the smallest step an exact time
-  // can hold, so the source counts as newer.
-  constexpr int64_t kT = 1600000000000000000;
   // The source record of every case. The older set file's record is built from its dos_time(),
-  // size and attribute, so the two agree on all that a classic record can tell.
-  const fileinfo now = fileinfo::Exact(kT, 4, 0x20, true, 0644);
+  // size_low() and attribute, so the two agree on all that a classic record can tell.
+  const fileinfo now = fileinfo::Exact(kT, kLargeSize, 0x20, true, 0644);
   const struct {
     const char* what;
     fileinfo dst;
+    bool check_attr;
     uint8_t action;  // 0xFF: no entry
     int32_t updated;
   } cases[] = {
-      {"unchanged", now, 0xFF, 0},
-      {"rewritten within the same second", fileinfo::Exact(kT - 1, 4, 0x20, true, 0644),
-       actChangedOnSource, 1},
-      {"made private", fileinfo::Exact(kT, 4, 0x20, true, 0600), actModeOnSource, 1},
-      {"an older set file's record", fileinfo(now.dos_time(), 4, 0x20), 0xFF, 0},
+      {"unchanged", now, true, 0xFF, 0},
+      {"rewritten within the same second", fileinfo::Exact(kT - 1, kLargeSize, 0x20, true, 0644),
+       false, actChangedOnSource, 1},
+      // The low 32 bits of both sizes are equal.
+      {"larger by 4 GiB", fileinfo::Exact(kT, 4, 0x20, true, 0644), false, actChangedOnSource, 1},
+      {"made private", fileinfo::Exact(kT, kLargeSize, 0x20, true, 0600), false, actModeOnSource,
+       1},
+      {"attr differs, CheckAttr off", fileinfo::Exact(kT, kLargeSize, 0x22, true, 0644), false,
+       0xFF, 0},
+      {"attr differs, CheckAttr on", fileinfo::Exact(kT, kLargeSize, 0x22, true, 0644), true,
+       actAttrOnSource, 1},
+      {"an older set file's record", fileinfo(now.dos_time(), now.size_low(), 0x20), true, 0xFF,
+       0},
   };
   // Upgrading an older record is done in two places, SameFile for the quick check and the loop of
   // Compare, and the result has to be the same from either.
@@ -474,17 +556,11 @@
       // Empties TheSet as well as the counters, and so also ends the life of the previous case's
       // lists.
       ResetRunState();
-      auto pair = std::make_unique<tslot1>();
-      pair->srcfiles = std::make_unique<filerec>();
-      pair->dstfiles = std::make_unique<filerec>();
-      pair->srcfiles->Add("a.txt", pair->srcfiles->NewRecord(now));
-      // The pointer stays good after the pair is moved into the set, because only ownership moves,
-      // not the list or its records.
-      fileinfo* dst = pair->dstfiles->NewRecord(c.dst);
-      pair->dstfiles->Add("a.txt", dst);
+      CheckAttr = c.check_attr;
+      std::vector<Recorded> src = {{"a.txt", now}};
       // A new file sends the comparison past its quick check.
-      if (other_change) pair->srcfiles->Add("new.txt", pair->srcfiles->NewRecord(now));
-      int n = TheSet.Append("List0", std::move(pair));
+      if (other_change) src.push_back({"new.txt", now});
+      int n = AddRecordPair(src, {{"a.txt", c.dst}});
       Compare(n);
       tslot1& p = TheSet.Pair(n);
       // Looked up by key, not by position, because new.txt may be in the list too.
@@ -499,10 +575,13 @@
       EXPECT_EQ(NewCount, other_change ? 1 : 0);
       if (c.action == 0xFF) {
         // The record in the destination list itself must have changed, since that list is what a
-        // save stores. For the older record, the time and the permission bits can only have come
-        // from the source.
+        // save stores. For the older record, the time, the upper half of the size and the
+        // permission bits can only have come from the source.
+        fileinfo* dst = p.dstfiles->Find("a.txt");
+        ASSERT_NE(dst, nullptr);
         EXPECT_TRUE(dst->exact());
         EXPECT_EQ(dst->exact_time(), kT);
+        EXPECT_EQ(dst->size(), kLargeSize);
         EXPECT_EQ(dst->mode(), 0644u);
       }
     }
